When a chunked totals read or a clear completes, a late reply that reaches the receive routine of a different chunked read or clear can still be taken as that command's next step. That routine may then store foreign bytes and report them as totals, or write zeros to flash that nobody asked to clear. After one of these commands completes, such a late reply must do nothing.

ChunkArrived and ClearAcknowledged both use StepCounter as their position in a plan, and both ignore a call when the step is negative or at least plan.count. On completion each leaves StepCounter at step + 1, which equals the count of the plan that has just run. That closes this plan, but StepCounter is one member shared by every plan. The plans differ in length, so the end of a short plan is a valid step of a longer one. The comment in ChunkArrived says that a step left by another command makes the routine do nothing, and that is only true if the other plan was at least as long.

Take a clear plan with count 3 that finishes, and then a late acknowledgement that reaches the routine of a clear plan with count 6. Under the present lines StepCounter is 3, the guard lets it through, and if runs[3] is a single write, the zero write of runs[4] goes out. Each further acknowledgement carries the clear on to its end, where it reports completion. On the read side, a plan with count 2 leaves StepCounter at 2. A late reply to a plan with count 3 is then stored as its last chunk, and ChunkArrived returns true, so the record is reported although its first two chunks were not read for it. With the new lines both finished plans leave StepCounter at kPastEveryTable. This value is at least the count of every plan, so both calls return false before they store or send anything.

I considered -1 as the closed value, because both guards already reject negative steps. However, the log commands of the same component probably use StepCounter too, and I would have to check how they treat a negative value. The count of kFAllSummRead is a value that StepCounter already takes today when that read completes, so no other code meets a new value. The static_assert compares the other chunked reads and the clears with it, so a table that later grows longer stops the build instead of bringing the fault back. Remembering which plan is active would be more explicit, but it needs a new member in the class, and that is more than this fault calls for.

ClearAcknowledged also has to separate completion from a refused write. Both now leave the same closed step, so I compute done from StepCounter before overwriting it. A refused write still gives the handler back and returns false, and the last acknowledgement still returns true. In ChunkArrived the step now advances only when another chunk is requested. A caller that reads StepCounter after a shorter command sees the larger closed value instead of that command's own count.

A test should finish a short chunked read, call ReceiveV2AllSumm directly with stray bytes, and check that ModuleSumALLM is unchanged, that no event is raised and that no packet goes out. A second test should complete ClearHead, call ReceiveClearAllSumm, and check that no flash write follows. Normal runs must keep their packets and raise their event once.

@@ -158,20 +158,32 @@
     if (!sent) GiveBack();
 }
 
+namespace {
+// Where a finished chunked read or clear leaves the step counter. All of them
+// share that counter, so the end of a short table would be a step of a longer
+// one; this is past the end of each.
+constexpr int kPastEveryTable = kFAllSummRead.count;
+static_assert(kSumHourRead.count <= kPastEveryTable && kV2AllSummRead.count <= kPastEveryTable);
+static_assert(kClearAllSumm.count <= kPastEveryTable && kClearSummDay.count <= kPastEveryTable &&
+              kClearHead.count <= kPastEveryTable);
+}  // namespace
+
 bool TPublicNetKs_6x6::ChunkArrived(const ChunkPlan& plan, void* record, short length, const char* buffer) {
     const int step = StepCounter;
-    // Called again after its last chunk (or with a step another command left), it does nothing.
+    // Called again after its last chunk, or with the step a finished chunked
+    // read or clear left, it does nothing.
     if (step < 0 || step >= plan.count) return false;
     const Chunk& c = plan.chunks[step];
     StoreReply(static_cast<std::uint8_t*>(record) + c.offset, c.count, length, buffer);
-    StepCounter = step + 1;
     if (step + 1 < plan.count) {
+        StepCounter = step + 1;
         IssueChunk(plan, step + 1);
         return false;
     }
-    // The step counter now stands past the table: a reply that reaches this
-    // routine later (it may be parked and given back by another command) is
-    // not stored into the record nor reported as its content.
+    // A reply that reaches this routine or another plan's later (it may be
+    // parked and given back by another command) is not stored into a record
+    // nor reported as its content.
+    StepCounter = kPastEveryTable;
     GiveBack();
     return true;
 }
@@ -216,16 +228,14 @@
         StepCounter = step + 1;
     }
     if (sent) return false;
-    if (StepCounter < plan.count) {
-        // Refused: the clear cannot go on, and nothing more will come.
-        StepCounter = plan.count;
-        GiveBack();
-        return false;
-    }
-    // Past the last write the step counter stands beyond the table, so an
-    // acknowledgement that reaches this routine later does nothing.
-    GiveBack();
-    return true;
+    // Either the last write is acknowledged, or the next one was refused: then
+    // the clear cannot go on, and nothing more will come.
+    const bool done = StepCounter >= plan.count;
+    // An acknowledgement that reaches this routine or another plan's later
+    // does nothing; above all it writes no zeros.
+    StepCounter = kPastEveryTable;
+    GiveBack();
+    return done;
 }
 
 // ---- Single reads: copy, give back, raise (the flag bytes give back first) --
